The attribute reader checks use 1234 both as the number a variable starts with and as the table's code for "left untouched". So the table cannot tell a number that was never stored from one that happens to be 1234, and a reader has to know the convention. The lowest LONG is also spelled as arithmetic. Make the expected results say outright whether a number is stored, and name the LONG limits. Cover an attribute whose text is 1234. The path selection test should also stop ignoring whether its attribute read succeeded. Keep the existing checks.

ReadAttributeText and ReadAttributeInteger both return a bool and write their result through a pointer. For the number, the interesting outcome is sometimes that nothing is written: an absent or empty attribute leaves the caller's variable as it was, so a default set earlier survives. The AttributeReaders test has to express that outcome in its table, and today it does so with an ordinary number.

The value column of the table is a plain LONG with the comment "1234: left untouched". The loop sets value to 1234 before each call to ReadAttributeInteger and compares it with c.value afterwards. The rows for n2 and absent therefore expect 1234, which looks like a conversion result until one finds the comment and the matching assignment in the loop. The same literal comes back in the block that uses an empty CXMLDOMNode.

The convention is weak as well as hard to read. One call with one start value cannot distinguish a variable that was left alone from one that was overwritten with an equal number. For the present rows this does no harm, because no attribute contains 1234. But a row whose text is 1234 would pass whether or not the reader stored anything, so the most direct check of the boundary between the two outcomes cannot be written in this form.

The type that says "a number or nothing" is std::optional<LONG>. With it, the rows for n2 and absent read std::nullopt, and the other rows keep the numbers they have. The comment on the field then explains what nullopt means for the caller, rather than decoding a reserved number. The headers already rely on C++20 features such as defaulted comparison operators, so std::optional needs only its include.

The reader itself still works through an out-parameter, so something has to translate. I put that into a small function, ReadInteger, which returns an IntegerRead holding the bool from the call and the optional number. It calls ReadAttributeInteger twice, with variables that start at 1234 and -1234. If both variables still hold their own start value, nothing was stored. If not, the two must agree, and their common value is the stored number.

For n2, whose text is empty, the present loop starts value at 1234, finds 1234 afterwards and compares it with the 1234 in the table. With ReadInteger, the first variable ends at 1234 and the second at -1234, so stored is std::nullopt and matches the row. For n3, whose text is a space, a tab and -7px, both variables end at -7, and stored is -7, the number the row already expects.

The new attribute n10 has the text 1234, which I choose on purpose to equal the first start value. In the present scheme its row would expect 1234, and a reader that stored nothing would satisfy it too. With two start values, a working reader leaves 1234 in both variables. The second one no longer holds -1234, so the result is a stored 1234. A reader that skipped the write would give std::nullopt and fail the row. This follows from the header, which says that a non-empty text is converted and only an empty one leaves the variable untouched.

Calling the reader twice raises the question of what happens when the calls disagree. ReadInteger expects the second call to return the same bool as the first, and it expects the two numbers to be equal whenever at least one variable changed. Both are non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value. ASSERT_EQ would not compile there, because it returns from the function without a value. The messages name the attribute, so a failure points to its row.

I consider keeping a single call and choosing a more unusual start value, but that only makes a collision less likely and still leaves a reserved number in the table. Adding a bool column beside the LONG would separate the two outcomes, yet it would also allow a row that says "not stored" and still gives a number. The optional rules out that contradictory row. Changing ReadAttributeInteger to return an optional would alter the interface that the data file readers use, which is far too much for a question of test clarity.

The text side has a simpler contract, since the string is always set and becomes empty when there is no attribute. A matching ReadText returns a TextRead with the bool and the string. It starts the string at L"stale", as the test does now, so a reader that forgot to clear it would still be noticed. No optional is needed here: an absent attribute and an attribute with empty text are meant to give the same empty string, and the rows for n2 and absent both say so.

The two rows for out-of-range numbers have a related readability problem. They expect 2147483647 and -2147483647 - 1, and the second is written as a subtraction because the literal 2147483648 does not fit in an int. The point of these rows is that the result is clamped to the ends of LONG, so std::numeric_limits<LONG>::max() and std::numeric_limits<LONG>::min() state it directly. LONG is std::int32_t in the platform headers, so the expected values are the same two numbers as before.

The block after the loop checks a node that cannot be asked. Both readers must return false, the text must be cleared and the number must be left alone. These four checks stay, now made on the results of ReadText and ReadInteger, and the last becomes a check that stored has no value. It is slightly stricter than the comparison with 1234, because a reader that wrote 1234 before failing would now be caught.

PathSelection reads the attribute n of the third selected element and drops the bool that ReadAttributeText returns. If that read failed, the test would report only that the text differs from c, without saying that the node could not be asked. With ReadText at hand, I check asked first and the text second. The expected text stays the same, and the bool should be true because the list has already been asserted to hold three items.

The checks that matter are therefore the existing rows with their texts and numbers, the n10 row, and the two outcomes for an empty node. The comment above AttributeReaders has to change with them, since it should explain nullopt and the purpose of n10. I also add c.name to the two checks on the returned bool, which at present fail without naming the attribute. Nothing outside the tests is affected: the readers are called through the same signatures and must behave exactly as they do now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "settings/XmlFile.h"
 
@@ -49,6 +51,39 @@
     return hr;
   }
   return S_OK;
+}
+
+// What ReadAttributeText returned and the text it left behind.
+struct TextRead {
+  bool asked;
+  std::wstring text;
+};
+
+// The text starts out stale, so a reader that fails to clear it is noticed.
+TextRead ReadText(const CXMLDOMNode& node, const wchar_t* name) {
+  std::wstring text = L"stale";
+  const bool asked = ReadAttributeText(node, name, &text);
+  return {asked, text};
+}
+
+// What ReadAttributeInteger returned and the number it stored, if it stored one.
+struct IntegerRead {
+  bool asked;
+  std::optional<LONG> stored;
+};
+
+// One call cannot tell a variable that was left alone from one that was given the number it already
+// held, so the attribute is read twice, into variables that start with different numbers.
+IntegerRead ReadInteger(const CXMLDOMNode& node, const wchar_t* name) {
+  constexpr LONG kStart = 1234;
+  constexpr LONG kOtherStart = -1234;
+  LONG value = kStart;
+  LONG other = kOtherStart;
+  const bool asked = ReadAttributeInteger(node, name, &value);
+  EXPECT_EQ(ReadAttributeInteger(node, name, &other), asked) << name;
+  if (value == kStart && other == kOtherStart) return {asked, std::nullopt};
+  EXPECT_EQ(value, other) << name;
+  return {asked, value};
 }
 
 // The factory is registered as a plain function with no place for context, so its calls are
@@ -131,46 +166,49 @@
 }
 
 // Both readers return true for an absent attribute, so true means only that the node could be
-// asked. The text is then emptied, while the number keeps its old value. A number skips leading
-// white space, takes a sign and stops at the first other character: -7px gives -7, 0x10 gives 0,
-// and abc gives 0. Values out of range end at the nearest LONG limit.
+// asked. The text is then emptied and no number is stored, which the table writes as nullopt. A
+// number skips leading white space, takes a sign and stops at the first other character: -7px
+// gives -7, 0x10 gives 0, and abc gives 0. Values out of range end at the nearest LONG limit.
+// The number in n10 is also a start value in ReadInteger and must still count as stored.
 TEST_F(XmlFileTest, AttributeReaders) {
   CXMLDOMDocument2 doc = CXMLDOMDocument2::Create();
   ASSERT_TRUE(doc.LoadXml(
-      L"<t n1='12' n2='' n3=' &#9;-7px' n4='+3' n5='abc' n6='99999999999' n7='-99999999999' n8='0x10' n9='  42  '/>"));
+      L"<t n1='12' n2='' n3=' &#9;-7px' n4='+3' n5='abc' n6='99999999999' n7='-99999999999' "
+      L"n8='0x10' n9='  42  ' n10='1234'/>"));
   CXMLDOMNode node = doc.DocumentElement();
   struct Case {
     const wchar_t* name;
     std::wstring text;
-    LONG value;  // 1234: left untouched
+    std::optional<LONG> value;  // nullopt: the caller's variable is left alone
   } cases[] = {
       {L"n1", L"12", 12},
-      {L"n2", L"", 1234},
-      {L"absent", L"", 1234},
+      {L"n2", L"", std::nullopt},
+      {L"absent", L"", std::nullopt},
       {L"n3", L" \t-7px", -7},
       {L"n4", L"+3", 3},
       {L"n5", L"abc", 0},
-      {L"n6", L"99999999999", 2147483647},
-      {L"n7", L"-99999999999", -2147483647 - 1},
+      {L"n6", L"99999999999", std::numeric_limits<LONG>::max()},
+      {L"n7", L"-99999999999", std::numeric_limits<LONG>::min()},
       {L"n8", L"0x10", 0},
       {L"n9", L"  42  ", 42},
+      {L"n10", L"1234", 1234},
   };
   for (const auto& c : cases) {
-    std::wstring text = L"stale";
-    EXPECT_TRUE(ReadAttributeText(node, c.name, &text));
-    EXPECT_EQ(text, c.text) << c.name;
-    LONG value = 1234;
-    EXPECT_TRUE(ReadAttributeInteger(node, c.name, &value));
-    EXPECT_EQ(value, c.value) << c.name;
+    const TextRead text = ReadText(node, c.name);
+    EXPECT_TRUE(text.asked) << c.name;
+    EXPECT_EQ(text.text, c.text) << c.name;
+    const IntegerRead number = ReadInteger(node, c.name);
+    EXPECT_TRUE(number.asked) << c.name;
+    EXPECT_EQ(number.stored, c.value) << c.name;
   }
   // With an empty node the text is still cleared, but the number is left alone, so a default set
   // by the caller survives.
-  std::wstring text = L"stale";
-  LONG value = 1234;
-  EXPECT_FALSE(ReadAttributeText(CXMLDOMNode(), L"n1", &text)) << "a node that cannot be asked";
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(ReadAttributeInteger(CXMLDOMNode(), L"n1", &value));
-  EXPECT_EQ(value, 1234);
+  const TextRead text = ReadText(CXMLDOMNode(), L"n1");
+  EXPECT_FALSE(text.asked) << "a node that cannot be asked";
+  EXPECT_TRUE(text.text.empty());
+  const IntegerRead number = ReadInteger(CXMLDOMNode(), L"n1");
+  EXPECT_FALSE(number.asked);
+  EXPECT_FALSE(number.stored.has_value());
 }
 
 TEST_F(XmlFileTest, PathSelection) {
@@ -181,9 +219,9 @@
   // The double slash finds elements at any depth in document order, so the s inside x comes third.
   CXMLDOMNodeList all = doc.SelectNodes(L"//s");
   ASSERT_EQ(all.Length(), 3);
-  std::wstring n;
-  ReadAttributeText(all.Item(2), L"n", &n);
-  EXPECT_EQ(n, L"c");
+  const TextRead third = ReadText(all.Item(2), L"n");
+  EXPECT_TRUE(third.asked);
+  EXPECT_EQ(third.text, L"c");
   // XPath counts from 1, so s[2] is the second s directly below p, with the value b. A path that
   // matches nothing gives an empty wrapper.
   EXPECT_EQ(doc.SelectSingleNode(L"/p/s[2]/@n").Text(), L"b");
